The import reader tests spell out the open-failure wording separately for a directory, a pipe and a device, and one test writes a fixed-name file into the shared temporary directory. State the wording once and keep that file private to its test, with every check unchanged, so that simultaneous runs cannot collide.

FilesThatCannotBeReadGiveTheOpenMessage keeps the open message in a local constant and appends the "not a regular file (a directory)" suffix by hand. The checks for the pipe and for /dev/zero write out both the message and the suffix again as literals. A change of wording therefore has to be made in three expectations across two tests. The first test also builds its own path under temp_directory_path() with a fixed file name, writes it through std::ofstream and removes it itself. Two runs on one machine share that path, so one run can remove the file before the other has read it.

I move the sentence into kOpenMessage, and notRegularFile builds the longer text from a path and a description of what the path is. A constant alone would still leave the suffix repeated three times. A table of cases would suit the expectations less well, because the pipe has to be created with mkfifo first and the nonexistent path has no suffix. For the file I use test_support::TempFolder, whose path contains the process id and a counter and which removes its contents in its destructor. Its write() opens the file in binary mode, so the CR LF line ends reach the reader as before. With std::ofstream gone from this test, the file probably has no direct use of fstream left, so that include goes too.

The expected texts stay the same. For /dev/zero, both the present literal and notRegularFile("/dev/zero", "a device") give the open message, a newline and "/dev/zero: not a regular file (a device)". For "/nonexistent/import.txt", the expectation is still the bare sentence, with no newline or suffix. The misspelling "occured" has to stay, since the tests compare against the reader's exact output.

The directory check now passes the test's own folder instead of the system temporary directory. It is still a directory, so it pins down the same refusal. The folder object lives until the test ends, so the file exists while readImportFile reads it, and it is also cleaned up if ASSERT_TRUE returns early.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -99,17 +98,21 @@
   }
 }
 
+const std::string kOpenMessage = "An error occured while trying to open the import file.";
+
+// The open message for a path that is no regular file, and what it is instead.
+std::string notRegularFile(const std::string& path, const std::string& what) {
+  return kOpenMessage + "\n" + path + ": not a regular file (" + what + ")";
+}
+
 TEST(ImportFile, FilesThatCannotBeReadGiveTheOpenMessage) {
-  const std::string message = "An error occured while trying to open the import file.";
-  EXPECT_EQ(readImportFile("/nonexistent/import.txt").error, message);
+  EXPECT_EQ(readImportFile("/nonexistent/import.txt").error, kOpenMessage);
   // A directory says what it is.
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(readImportFile(folder).error, message + "\n" + folder + ": not a regular file (a directory)");
-
-  const auto path = std::filesystem::temp_directory_path() / "veltrane-import-read-test.txt";
-  std::ofstream(path, std::ios::binary) << "UserName\r\nann\r\n";
-  const ImportFileResult result = readImportFile(path.string());
-  std::filesystem::remove(path);
+  const test_support::TempFolder folder;
+  const std::string directory = folder.path().string();
+  EXPECT_EQ(readImportFile(directory).error, notRegularFile(directory, "a directory"));
+
+  const ImportFileResult result = readImportFile(folder.write("import.txt", "UserName\r\nann\r\n"));
   ASSERT_TRUE(result.table) << result.error;
   EXPECT_EQ(result.table->rows.at(0).cells, Cells{"ann"});
 }
@@ -134,10 +137,8 @@
   // A pipe would be waited on, a device read for ever.
   const std::string fifo = folder / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readImportFile(fifo).error, "An error occured while trying to open the import file.\n" +
-                                            fifo + ": not a regular file (a pipe)");
-  EXPECT_EQ(readImportFile("/dev/zero").error,
-            "An error occured while trying to open the import file.\n/dev/zero: not a regular file (a device)");
+  EXPECT_EQ(readImportFile(fifo).error, notRegularFile(fifo, "a pipe"));
+  EXPECT_EQ(readImportFile("/dev/zero").error, notRegularFile("/dev/zero", "a device"));
 
   // 50 MB of tabs: one message, no cell made.
   EXPECT_EQ(parseImportText("UserName\n" + std::string(50 << 20, '\t')).error,
